The perform dialog only lets a user add an empty network or delete one. Giving another network the same commands, or moving commands to a different network name, means retyping or pasting them. Adding also loses data: when several networks are chosen at once, those the user does not visit before OK are missing from the staged entries.

The dialog should offer copying the shown commands to newly chosen networks and renaming the shown network. The two fixed entries must not be renamed. Every newly chosen network should survive OK, and a choice without a new network should change nothing.

The network row of this dialog has a combo, an add button and a delete button. The add handler collects the combo's texts, runs networks_dialog_run, inserts the chosen names before the last combo entry and selects the first of them. It never touches working, the list that becomes the staged copy on OK. Delete, in contrast, erases the network's entries from working and then removes the combo item.

That difference is the cause of the lost networks. A name that exists only as a combo item reaches working only if something later stores it, and that probably happens only when the user leaves the network or presses OK while it is shown. The first added name is selected, so it is covered. The others depend on the user visiting them.

Take working as "Yerel,/join #a" and let the user choose "Kuzey" and "Güney" in one go. Today both appear in the combo and "Kuzey" is selected. Pressing OK straight away should give "Yerel,/join #a" and "Kuzey,", while "Güney" is gone. With the new handler both names are stored before the combo changes, so the staged entries also hold "Güney,".

The missing operations are the larger need. A user who wants the same logon commands on three networks has to add each one, switch back, copy the text, switch again and paste. A user whose network has changed its name has to do the same and then delete the old entry. Both tasks are the same basic operation, which is giving existing commands to a network name that is not listed yet.

The chooser already supplies such names, so I use it for all three buttons instead of building a separate name prompt. choose_new_networks wraps the call that the add handler makes today, with the same list of names already present and the same servers_page_entries(). This also keeps names consistent, because copying and renaming accept what adding accepts.

The wrapper filters the result. It drops names whose key is empty, names already in the combo and names repeated within the choice, comparing keys without regard to case. The chooser receives the present names, so it probably does not return them. I still want the check here, because storing under a listed name would replace that network's commands. An unnecessary comparison costs little, and a silent overwrite would cost the user their text.

The filter has one small visible effect on adding. Today, if the chooser is accepted with no names, setCurrentIndex(at) still runs and jumps to the last combo entry. In the new code add_networks returns at once for an empty list, so the selection and the working entries stay as they are. That seems the only sensible meaning of a choice that brings nothing new.

add_networks serves both adding and copying, and the two differ only in the text they pass. Adding passes an empty text, which by the contract of perform_store_network leaves a bare entry for an ordinary network, so the network stays listed. Copying passes the current contents of control 105 and not the entries in working, because the box can hold lines that are not stored yet. With "/join #a" in the box and "Kuzey" chosen, working gains "Kuzey,/join #a".

The order inside add_networks matters. All names go into the entries before the first insertItem, because inserting in front of a selected last item shifts the current index and can trigger the change handler. By then the entries are complete, and the final setCurrentIndex(at) loads the first new network's text from them. After a copy the user therefore sees the copied commands at once and can adjust them.

For renaming I considered storing the commands under the new name and erasing the old entries, but that would move them to the end of the list. rename_network replaces the key of each matching entry where it stands. With "Yerel,/join #a" followed by "Kuzey,/join #b", renaming "Yerel" to "Güney" gives "Güney,/join #a" followed by "Kuzey,/join #b". An entry without a comma gets one, so "Yerel" alone becomes "Güney,".

The rename handler also has to keep current in step. If current kept the old name, the next store would bring the old network back. I therefore set current to the new name before changing the item text. The edit box is left alone, so unsaved typing stays there and is stored under the new name later.

The chooser can return several names, while a rename needs exactly one. Taking the first and ignoring the rest would hide a mistake, and adding the rest as empty networks would be a surprise. The handler beeps with beep_error(0) and changes nothing, the same reaction delete has for an entry it cannot handle. The fixed entries at the first and last index also get that beep, before the chooser opens. Delete and rename now share on_fixed_entry, so the rule cannot drift apart. Copying from a fixed entry is allowed, since it only reads the text.

Two supporting changes follow. The expression perform_key_internal(text_collapse_blanks(...)) would now be needed in several more places, so it becomes shown_key, and the existing users in the store, read and delete code call it with unchanged meaning. The template gets controls 106 and 107 in a second row below the combo. The label, the edit box and the two closing buttons move down by 16 units, and the height grows from 166 to 182. The edit box keeps its size and its limit of 30000.

A test should drive the dialog through its control ids and read the staging copy after OK. It should cover two networks added together with neither visited, a copy that includes text typed just before the click, and a rename that keeps the entry's position and the typed text. It should also check that renaming a fixed entry changes nothing, that choosing two names for a rename changes nothing, and that Cancel after any of these leaves the staged entries as they were. Comparisons should allow for the stored order after a switch of network, because the store erases a network's old entries before it writes the new ones.

@@ -1,11 +1,11 @@
 /*
  * Edits the commands run after logon for each network, kept as "network,command" entries.
  * perform_staging_begin copies the perform list into a staging copy. perform_dialog_run copies
- * that into a working list, lets the user switch networks, add and delete them, and on OK writes
- * the working list back to the staging copy and puts the enabled switch into the subdialog
- * staging. perform_staging_commit replaces and saves the perform list only when the copy differs,
- * and perform_staging_drop discards the copy. The dialog refuses to run unless begin has been
- * called and a subdialog staging exists.
+ * that into a working list, lets the user switch networks, add, rename and delete them and copy
+ * their commands to new ones, and on OK writes the working list back to the staging copy and puts
+ * the enabled switch into the subdialog staging. perform_staging_commit replaces and saves the
+ * perform list only when the copy differs, and perform_staging_drop discards the copy. The dialog
+ * refuses to run unless begin has been called and a subdialog staging exists.
  */
 #include "options/perform_dialog.h"
 
@@ -53,6 +53,12 @@
     return text_collapse_blanks(entry.substr(0, entry.find(',')));
 }
 
+std::string shown_key(const std::string& shown)
+{
+    // The key the entries hold for a network as the combo shows it.
+    return perform_key_internal(text_collapse_blanks(shown));
+}
+
 bool is_fixed_key(const std::string& key)
 {
     // The two fixed combo entries: text 1918, listed first, and text 1919, listed last.
@@ -68,6 +74,69 @@
 QPlainTextEdit* edit_of(QDialog& d)
 {
     return qobject_cast<QPlainTextEdit*>(dlg_item(&d, 105));
+}
+
+// ---- Networks of the combo ----
+
+bool on_fixed_entry(const QComboBox* combo)
+{
+    // The two fixed entries can be neither deleted nor renamed; the first has index 0 and the
+    // other is last.
+    const int at = combo->currentIndex();
+    return at <= 0 || at >= combo->count() - 1;
+}
+
+// Lets the user choose networks and gives those the combo does not list yet, each once. Empty
+// when the choice was cancelled or brought nothing new.
+std::vector<std::string> choose_new_networks(QDialog& d, const QComboBox* combo)
+{
+    std::vector<std::string> have;
+    for (int i = 0; i < combo->count(); ++i)
+        have.push_back(combo->itemText(i).toStdString());
+    std::vector<std::string> chosen;
+    if (!networks_dialog_run(&d, have, &chosen, servers_page_entries()))
+        return {};
+    std::vector<std::string> fresh;
+    for (const std::string& name : chosen) {
+        const std::string key = shown_key(name);
+        bool listed = key.empty();
+        for (const std::string& h : have)
+            listed = listed || text_equal_nocase(shown_key(h), key);
+        if (listed)
+            continue;
+        fresh.push_back(name);
+        have.push_back(name);
+    }
+    return fresh;
+}
+
+// Stores the text as the commands of every named network, lists the networks before the last,
+// fixed entry and selects the first of them.
+void add_networks(std::vector<std::string>& entries, QComboBox* combo, const std::vector<std::string>& names,
+                  const std::string& text)
+{
+    if (names.empty())
+        return;
+    // The entries are complete before the combo changes, since its change handler reads them.
+    for (const std::string& name : names)
+        perform_store_network(entries, name, text);
+    const int at = combo->count() - 1;  // before the entry for other networks
+    for (std::size_t i = 0; i < names.size(); ++i)
+        combo->insertItem(at + static_cast<int>(i), QString::fromStdString(names[i]));
+    combo->setCurrentIndex(at);
+}
+
+// Gives the network's entries the new name; each keeps its place and its command.
+void rename_network(std::vector<std::string>& entries, const std::string& from, const std::string& to)
+{
+    const std::string from_key = shown_key(from);
+    const std::string to_key = shown_key(to);
+    for (std::string& e : entries) {
+        if (!text_equal_nocase(key_of(e), from_key))
+            continue;
+        const std::size_t comma = e.find(',');
+        e = to_key + (comma == std::string::npos ? std::string(",") : e.substr(comma));
+    }
 }
 
 // ---- Templates ----
@@ -78,12 +147,14 @@
     {102, kDlgCombo, "", 38, 20, 112, 120},
     {103, kDlgButton, "&Ekle...", 154, 19, 30, 14},
     {104, kDlgButton, "&Sil", 188, 19, 30, 14},
-    {-1, kDlgLabel, "&Komutlar:", 6, 38, 100, 8},
-    {105, kDlgMultiEdit, "", 6, 48, 212, 92, 0, 30000},
-    {1, kDlgDefButton, "Tamam", 112, 146, 50, 14},
-    {2, kDlgButton, "İptal", 168, 146, 50, 14},
+    {106, kDlgButton, "K&opyala...", 92, 36, 50, 14},
+    {107, kDlgButton, "A&dını değiştir...", 146, 36, 72, 14},
+    {-1, kDlgLabel, "&Komutlar:", 6, 54, 100, 8},
+    {105, kDlgMultiEdit, "", 6, 64, 212, 92, 0, 30000},
+    {1, kDlgDefButton, "Tamam", 112, 162, 50, 14},
+    {2, kDlgButton, "İptal", 168, 162, 50, 14},
 };
-const DlgTemplate kPerformTemplate = {700, "Yaptırım", 224, 166, kPerform, std::size(kPerform)};
+const DlgTemplate kPerformTemplate = {700, "Yaptırım", 224, 182, kPerform, std::size(kPerform)};
 
 }  // namespace
 
@@ -134,7 +205,7 @@
 
 void perform_store_network(std::vector<std::string>& entries, const std::string& shown, const std::string& text)
 {
-    const std::string key = perform_key_internal(text_collapse_blanks(shown));
+    const std::string key = shown_key(shown);
     if (key.empty())
         return;
     // Every old entry of the network goes first, so storing replaces its commands instead of
@@ -165,7 +236,7 @@
 
 std::string perform_network_text(const std::vector<std::string>& entries, const std::string& shown)
 {
-    const std::string key = perform_key_internal(text_collapse_blanks(shown));
+    const std::string key = shown_key(shown);
     std::string out;
     for (const std::string& e : entries) {
         const std::size_t comma = e.find(',');
@@ -222,30 +293,42 @@
             dlg_set_text(&d, 105, perform_network_text(working, current));
         });
         if (auto* add = qobject_cast<QAbstractButton*>(dlg_item(&d, 103)))
-            QObject::connect(add, &QAbstractButton::clicked, &d, [&d, combo] {
-                std::vector<std::string> have;
-                for (int i = 0; i < combo->count(); ++i)
-                    have.push_back(combo->itemText(i).toStdString());
-                std::vector<std::string> added;
-                if (!networks_dialog_run(&d, have, &added, servers_page_entries()))
+            QObject::connect(add, &QAbstractButton::clicked, &d, [&, combo] {
+                add_networks(working, combo, choose_new_networks(d, combo), std::string());
+            });
+        if (auto* copy = qobject_cast<QAbstractButton*>(dlg_item(&d, 106)))
+            QObject::connect(copy, &QAbstractButton::clicked, &d, [&, combo] {
+                // The copies take the edit box's text, which may hold lines not stored yet.
+                const std::vector<std::string> chosen = choose_new_networks(d, combo);
+                add_networks(working, combo, chosen, dlg_text(&d, 105));
+            });
+        if (auto* change = qobject_cast<QAbstractButton*>(dlg_item(&d, 107)))
+            QObject::connect(change, &QAbstractButton::clicked, &d, [&, combo] {
+                if (on_fixed_entry(combo)) {
+                    beep_error(0);
                     return;
-                // New networks go in before the last, fixed entry; the first added one is
-                // selected.
-                const int at = combo->count() - 1;  // before the entry for other networks
-                for (std::size_t i = 0; i < added.size(); ++i)
-                    combo->insertItem(at + static_cast<int>(i), QString::fromStdString(added[i]));
-                combo->setCurrentIndex(at);
+                }
+                const std::vector<std::string> chosen = choose_new_networks(d, combo);
+                if (chosen.empty())
+                    return;
+                // A network takes one new name; with several chosen, none is picked for the user.
+                if (chosen.size() > 1) {
+                    beep_error(0);
+                    return;
+                }
+                rename_network(working, current, chosen.front());
+                // The edit box keeps its text, which is stored under the new name from here on.
+                current = chosen.front();
+                combo->setItemText(combo->currentIndex(), QString::fromStdString(current));
             });
         if (auto* del = qobject_cast<QAbstractButton*>(dlg_item(&d, 104)))
             QObject::connect(del, &QAbstractButton::clicked, &d, [&, combo] {
                 const int at = combo->currentIndex();
-                // The two fixed entries cannot be deleted; the first has index 0 and the other is
-                // last.
-                if (at <= 0 || at >= combo->count() - 1) {
+                if (on_fixed_entry(combo)) {
                     beep_error(0);
                     return;
                 }
-                const std::string key = perform_key_internal(text_collapse_blanks(current));
+                const std::string key = shown_key(current);
                 std::erase_if(working, [&](const std::string& e) { return text_equal_nocase(key_of(e), key); });
                 current.clear();  // nothing to keep for a deleted network
                 combo->removeItem(at);
